In the sayings editor, the only way to reach another entry is to type its number. Nothing shows which of the 200 numbers hold a saying, so finding an old saying, or a gap left by a deletion, is guesswork. Please let the user walk through the list from the keyboard: Page Up and Page Down for the neighbouring number, with Ctrl for the nearest stored entry and with Shift for the nearest empty one. The number field's tool tip should name these keys and say how many entries are stored. Text typed but not yet added must not vanish unasked when such a key is pressed.

The editor shows one entry at a time, and `numberField_` decides which one. Its `textEdited` signal is connected to `onEntryNumberChanged`, which takes the fields, loads that entry's texts and fills the fields again. The other connections beside it serve OK, adding, deleting and browsing. Only adding moves to a neighbouring entry, and it stores the fields' texts first, so typing a number is the deliberate way to look around in the list.

That is awkward because the user has no idea which numbers are worth typing. `fillFields` shows the two texts, the number and the path, and none of these says how many entries are in use or where the gaps are. Typing is also indirect: `textEdited` fires on every change, so entering 12 over a selected number first visits entry 1 and only then entry 12.

Take a list in which entries 0 to 11 were stored and entry 4 has since been deleted, with the editor on entry 12. Today Page Up does nothing there, and finding the gap means typing numbers until an empty entry turns up. With the new keys, Page Up goes to 11, Shift+Page Up goes straight to 4, and Ctrl+Page Up pressed on entry 5 skips the gap and lands on 3. The tool tip reads 登録数: 11 / 200 in its first line.

I use `QShortcut` objects owned by the dialog, connected in the constructor next to the existing signals. A shortcut works whichever field has the focus, which matters because the user may be in the saying field when wanting the next entry. A single-line `QLineEdit` has no use of its own for the page keys, so nothing is taken away from text editing. Overriding a key handler would need a new declaration in the class, and the shortcuts need none.

Additional buttons would be easier to discover, but the controls come from a fixed template, and squeezing more of them in is a layout question of its own. The tool tip on the number field is the cheaper way to make the keys known. It is set in `fillFields`, which also writes the fields after an add, a delete or a load, so the stored count follows the list. Walking changes no entry, so the walk itself does not have to refresh the count.

All six keys share one search, `seekEntry`. It starts one step away from the current entry and goes on while the number is between 0 and `kLastEntry`, which is 199. It returns the first entry of the kind sought, or the starting entry when there is none in that direction. The handler treats an unchanged number as nothing to do, so Page Down on 199 and Page Up on 0 leave the fields alone, including anything typed into them.

One odd starting point has to work: after a full file the editor stands on entry 200, one past the end of the arrays. `seekEntry` only looks at numbers inside the range, so Page Up from 200 tests and returns 199, while Page Down computes 201, never enters the loop and stays. I prefer this to clamping, because clamping would make Page Down move backwards from 200 to 199.

The search needs a definition of a stored entry, and `firstFreeEntry` already contains one: either the text or the person is not empty. I move that condition into `isStoredEntry` and let both places call it. The negated conjunction there and the disjunction in the helper are the same condition, so the entry the editor opens on does not change. A last saying without its person line therefore counts as stored for the keys and the tool tip as well.

Going through `takeForEntry`, as the typed number does, looks like the obvious reuse, but it fits badly here. That path validates the number field, so on entry 200 it would reject the number instead of letting the user step back to 199. The walk therefore starts from `entryNumber_` and reads the field texts only to compare them. If the field still shows a rejected number such as 250 while the member is 25, Page Down goes to 26 and the field is right again.

Not taking the fields has a consequence for the path. `fillFields` also writes `filePath_` into `pathField_`, so calling it here would wipe out a path that the user has typed but that has not been taken yet. The handler therefore sets just the person, saying and number fields. The typed path stays in its field, where the next handler that takes the fields can pick it up.

The riskier loss is in the two text fields. `onEntryNumberChanged` drops text that was typed and not stored, and I leave that as it is, since typing a number is a deliberate act. A page key is easily hit by accident while writing a long saying, so the walk compares both fields with what the entry holds and asks first when they differ. No is the default button, and a no leaves the number and both texts unchanged.

The comparison goes against the list, not against `sayingText_` and `personText_`. A rejected number can already have copied the typed texts into those members, and the comparison would then find no difference although nothing had been added. I compare the decoded form, because that is what `setFieldText` puts into the field. Comparing encoded bytes could raise a false question for a character that does not survive the round trip. Entry 200 holds nothing, so there the question appears as soon as either field has text.

When the number field has the focus, I select its content after a move. Setting the text leaves the cursor at the end, so a digit typed after walking to 26 would otherwise give 263, which is out of range. With the text selected, that digit starts a new number. If the focus is in another field, the selection there is not touched by this step.

Tests should pin down the neighbour, stored and empty walks on a list with a gap, both ends of the range, and Page Up from 200. They should also check that a typed path survives a move, that the question appears only when a text differs from the entry, and that a no keeps everything. The tool tip's count should be checked after an add and a delete. The dialog probably has to be the active window in such a test, since shortcuts are matched against that window.

@@ -2,8 +2,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/text/cp932.h"
 #include "res/dialog_templates.h"
@@ -20,6 +22,60 @@
 constexpr int kMaxSayingBytes = 250;
 constexpr int kMaxPathBytes = 255;
 constexpr int kLastEntry = kMaxUserSayings - 1;
+
+// What a key that walks through the list looks for.
+enum class Seek { AnyEntry, StoredEntry, EmptyEntry };
+
+// A saying without its person, or a person without a saying, counts as stored too.
+bool isStoredEntry(const UserSayingList& list, int entry) {
+  return !list.texts[std::size_t(entry)].empty() || !list.persons[std::size_t(entry)].empty();
+}
+
+int storedEntryCount(const UserSayingList& list) {
+  int count = 0;
+  for (int entry = 0; entry <= kLastEntry; ++entry) {
+    if (isStoredEntry(list, entry)) ++count;
+  }
+  return count;
+}
+
+// The nearest entry of the kind sought before (step -1) or behind (step 1) from, which may be
+// 200 after a full file; from itself when there is none that way.
+int seekEntry(const UserSayingList& list, int from, int step, Seek seek) {
+  for (int entry = from + step; entry >= 0 && entry <= kLastEntry; entry += step) {
+    if (seek == Seek::AnyEntry) return entry;
+    if (isStoredEntry(list, entry) == (seek == Seek::StoredEntry)) return entry;
+  }
+  return from;
+}
+
+// Whether the fields' texts are what the entry holds; 200, behind the list, holds nothing.
+bool entryHolds(const UserSayingList& list, int entry, const QString& saying,
+                const QString& person) {
+  if (entry > kLastEntry) return saying.isEmpty() && person.isEmpty();
+  return saying == cp932ToUnicode(list.texts[std::size_t(entry)]) &&
+         person == cp932ToUnicode(list.persons[std::size_t(entry)]);
+}
+
+bool askToDropTexts(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf16(res::kAppTitle),
+                  QStringLiteral(u"入力した内容はまだ追加されていません。\n"
+                                 u"破棄して移動しますか？"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The number field's tool tip: how full the list is, and the keys that walk through it.
+QString entryNumberHint(const UserSayingList& list) {
+  return QStringLiteral(
+             u"登録数: %1 / %2\n"
+             u"PageUp / PageDown: 前 / 次の番号\n"
+             u"Ctrl+PageUp / Ctrl+PageDown: 前 / 次の登録済みの番号\n"
+             u"Shift+PageUp / Shift+PageDown: 前 / 次の空いている番号")
+      .arg(storedEntryCount(list))
+      .arg(kMaxUserSayings);
+}
 
 }  // namespace
 
@@ -41,6 +97,32 @@
   connect(button(res::kBrowseButton), &QPushButton::clicked, this, &SayingsEditorDialog::onBrowse);
   // textEdited comes only from the user's changes, never from filling the field.
   connect(numberField_, &QLineEdit::textEdited, this, &SayingsEditorDialog::onEntryNumberChanged);
+
+  // The page keys walk through the list from any field. The fields are not taken, so a path
+  // typed since stays in its field.
+  const auto addWalkKey = [this](const QKeySequence& key, int step, Seek seek) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step, seek] {
+      const int entry = seekEntry(userSayings_, entryNumber_, step, seek);
+      if (entry == entryNumber_) return;
+      if (!entryHolds(userSayings_, entryNumber_, sayingField_->text(), personField_->text()) &&
+          !askToDropTexts(this)) {
+        return;
+      }
+      entryNumber_ = entry;
+      showEntryTexts();
+      setFieldText(personField_, cp932ToUnicode(personText_));
+      setFieldText(sayingField_, cp932ToUnicode(sayingText_));
+      setFieldText(numberField_, QString::number(entryNumber_));
+      // The next digit typed starts a new number.
+      if (numberField_->hasFocus()) numberField_->selectAll();
+    });
+  };
+  addWalkKey(QKeySequence(Qt::Key_PageUp), -1, Seek::AnyEntry);
+  addWalkKey(QKeySequence(Qt::Key_PageDown), 1, Seek::AnyEntry);
+  addWalkKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, Seek::StoredEntry);
+  addWalkKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, Seek::StoredEntry);
+  addWalkKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -1, Seek::EmptyEntry);
+  addWalkKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 1, Seek::EmptyEntry);
 }
 
 int SayingsEditorDialog::loadList() {
@@ -103,10 +185,7 @@
 int SayingsEditorDialog::firstFreeEntry(int count) const {
   // A last saying without its person line is kept in the entry behind the pairs: the editor
   // opens behind it, so that storing does not overwrite it.
-  if (count < kMaxUserSayings && !(userSayings_.texts[std::size_t(count)].empty() &&
-                                   userSayings_.persons[std::size_t(count)].empty())) {
-    return count + 1;
-  }
+  if (count < kMaxUserSayings && isStoredEntry(userSayings_, count)) return count + 1;
   return count;
 }
 
@@ -151,6 +230,7 @@
   setFieldText(personField_, cp932ToUnicode(personText_));
   setFieldText(sayingField_, cp932ToUnicode(sayingText_));
   setFieldText(numberField_, QString::number(entryNumber_));
+  numberField_->setToolTip(entryNumberHint(userSayings_));
   setFieldText(pathField_, filePath_);
 }
 
@@ -189,7 +269,8 @@
 }
 
 void SayingsEditorDialog::onEntryNumberChanged() {
-  // What was typed into the text fields and not stored is dropped here.
+  // What was typed into the text fields and not stored is dropped here unasked: a number is
+  // typed on purpose, while a page key, which asks first, is easily hit by accident.
   if (!takeForEntry()) return;
   showEntryTexts();
   fillFields();
